The web-page bridge tests say too little when they fail. If a refused call sends a record after all, or an accepted call does not send exactly one, the failure gives only a boolean or a count. It should also say what was sent and what the logger wrote.

The refusal test also checks just the error line and the absence of records. It should establish that a refused call leaves the current page and the web-page flag alone and does not stop a later valid call. It should cover an empty dictionary, both reduced-style refusals and more click refusals too.

The refusal test runs a table of bad inputs through `h5QK`. For each input it asserts that `sent()` is empty and that the captured messages equal the one expected line. The two accepting tests call `h5QK` once, read `sent()` and assert that `records.size()` is 1. These checks are correct, but they explain little when they break, and they examine a refusal only through its log line and the missing record.

Take the page view test. If the bridge refused `cases[0].input`, the assertion would stop the test with a size of 0 against 1. The logger's line names the exact reason for the refusal, but it would not be part of that failure text. In the opposite direction, `EXPECT_TRUE(sent().empty())` reports only that a boolean is false, although the vector it has just discarded holds the record that should not exist.

I want one small helper in the fixture that turns the records and the capture into text. With no record and one logged refusal, it gives "0 record(s) sent" followed by a "logged:" entry with the refusal line. With a wrongly accepted page view, it gives "1 record(s) sent" and that record's PAGE, EVENTID and whichever ARG fields are filled in. I limit it to PAGE, EVENTID, ARG1, ARG2, ARG3 and ARGS, because those are the fields the bridge decides. The device and application fields of a full record would bury them. Empty fields are skipped, which fits the schema's rule that an empty text counts as absent.

An alternative is to have `sent()` assert the expected count itself and print the details. I prefer to leave the count in the test body: an `ASSERT_EQ` inside a helper that returns a value does not compile, and the tests index `records[0]` straight afterwards, so they need the fatal form where they stand. `sent()` does gain a message for its own failure. When the workers do not become idle in time, the records it returns may be incomplete, and any later mismatch should be read with that in mind.

The helper needs a `LogCapture` that is alive during the call, so the page view test and the click test each create one just before `h5QK`. A capture keeps lines instead of writing them to standard error, so the lines have to reappear in the assertion text, and that is where the helper puts them. I do not assert that an accepted call logs nothing, because other parts of the tracker may have reasons to log, and that is not a promise of the bridge.

The state after a refusal is the more important gap. The bridge's header says that a page becomes the current page, and a web page counts as having reported itself, only after its record has gone through the default tracker. A regression that updated `mCurrentPageName` before checking the input would still log the right line and send nothing, so the present table would pass, and the next page view would carry a wrong referrer. I therefore set the current page to "Before" ahead of the loop. After each case I check that it is still "Before" and that `mIsH5MethodCalled` is still false. The fixture puts these globals back as a new process has them, so the flag starts out false.

After the loop I send one valid page view named "After" and expect exactly one record, with PAGE "After" and ARG1 "Before". This shows that refused calls do not block the serial queue for later work, and that the referrer is still the page that was current before any refusal. It belongs in the same test because its value lies in following the whole series of refusals.

The extra table entries are inputs whose outcome the header settles. An empty dictionary is different from no dictionary: it has no "functype", so it gets that line and not "dataDict is nil". A click with "qkjstype" 2 is refused just as a page view is. A reduced-style page view without a name or URL, and a reduced-style click without a page, are refused with the same texts as in the full style. A click that carries only "url" set to "u" does have a page name, so it must fail on the missing "logkey" and not on the page.

I leave out inputs that break two rules at once, such as a bad "functype" together with a bad "qkjstype". Such a case would fix the order in which the bridge checks its input, and I do not want this test to decide that as a side effect. Every entry in the table breaks one rule, so its expected line is unambiguous.

One detail remains in the page view test. The check for "spm=a.b.c" already prints the ARGS text when it fails, but the check for "_ish5=1" directly below it does not. It should print the same text, since a missing pair is understood fastest by seeing the pairs that are there. No existing check is loosened by any of this: each condition stays as strict as it is, and the bridge itself needs no change.

@@ -25,10 +25,24 @@
   std::vector<Dict> sent() {
     // h5QK sends from the serial queue and the record then passes the add-log queue, so records
     // only show up once the workers are idle; failing to get there fails the test.
-    EXPECT_TRUE(platform::waitUntilWorkersIdle());
+    EXPECT_TRUE(platform::waitUntilWorkersIdle()) << "the workers are still busy, so the records may be incomplete";
     return cachedRecords();
   }
   static std::string field(const Dict& record, const char* name) { return QKMCLogFieldsSchema::fieldText(record, name); }
+  // What a call led to, for the text of a failed check: the records with the fields the bridge
+  // decides (empty ones left out), then every line the logger wrote.
+  static std::string describe(const std::vector<Dict>& records, const platform::LogCapture& capture) {
+    std::string text = std::to_string(records.size()) + " record(s) sent";
+    for (const auto& record : records) {
+      text += "\n  record:";
+      for (const char* name : {"PAGE", "EVENTID", "ARG1", "ARG2", "ARG3", "ARGS"}) {
+        const std::string value = field(record, name);
+        if (!value.empty()) text += std::string(" ") + name + "=" + value;
+      }
+    }
+    for (const auto& line : messages(capture)) text += "\n  logged: " + line;
+    return text;
+  }
 };
 
 TEST_F(QKHybridHelperTest, RefusesBadInputWithItsLine) {
@@ -48,15 +62,38 @@
        errorLine("h5CtrlClicked", "pagename is null")},
       {"a click without logkey", Dict{{"functype", "2101"}, {"urlpagename", "P"}},
        errorLine("h5CtrlClicked", "logkey is null")},
+      {"an empty dictionary", Dict{}, errorLine("h5QK", "There is no functype key in dataDict,return")},
+      {"a click with qkjstype 2", Dict{{"functype", "2101"}, {"qkjstype", "2"}, {"urlpagename", "P"}, {"logkey", "k"}},
+       errorLine("h5QK", "qkjstype should be 0 or 1 or nil")},
+      {"a reduced page without name or URL", Dict{{"functype", "2001"}, {"qkjstype", "1"}, {"extendargs", "e"}},
+       errorLine("h5PageEnter", "url and urlpagename is null, return")},
+      {"a reduced click without a page", Dict{{"functype", "2101"}, {"qkjstype", "1"}, {"logkey", "k"}},
+       errorLine("h5CtrlClicked", "pagename is null")},
+      // The URL is page name enough, so only the logkey is missing.
+      {"a click with only a URL", Dict{{"functype", "2101"}, {"url", "u"}},
+       errorLine("h5CtrlClicked", "logkey is null")},
   };
+  QKIGlobalVar::getInstance().mCurrentPageName.set("Before");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::LogCapture capture;
     QKHybridHelper::getInstance().h5QK(c.input);
-    // Every refusal, whether on the caller's thread or later on the queue, sends nothing.
-    EXPECT_TRUE(sent().empty());
+    // Every refusal, whether on the caller's thread or later on the queue, sends nothing and
+    // leaves the page state as it was.
+    const auto records = sent();
+    EXPECT_TRUE(records.empty()) << describe(records, capture);
     EXPECT_EQ(messages(capture), std::vector<std::string>{c.line});
+    EXPECT_EQ(QKIGlobalVar::getInstance().mCurrentPageName.get(), "Before") << "a refusal changes no page";
+    EXPECT_FALSE(QKIGlobalVar::getInstance().mIsH5MethodCalled) << "a refused page has not reported itself";
   }
+
+  // The bridge still works after the refusals, and the referrer is the page from before them.
+  platform::LogCapture capture;
+  QKHybridHelper::getInstance().h5QK(Dict{{"functype", "2001"}, {"urlpagename", "After"}});
+  const auto records = sent();
+  ASSERT_EQ(records.size(), 1u) << describe(records, capture);
+  EXPECT_EQ(field(records[0], "PAGE"), "After");
+  EXPECT_EQ(field(records[0], "ARG1"), "Before");
 }
 
 TEST_F(QKHybridHelperTest, PageViewsTakeTheirNameAndSpmFromTheUrl) {
@@ -95,9 +132,10 @@
 
   // This native page name becomes ARG1, the referrer, of the web page view.
   QKIGlobalVar::getInstance().mCurrentPageName.set("Native");
+  platform::LogCapture capture;
   QKHybridHelper::getInstance().h5QK(cases[0].input);
   const auto records = sent();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << describe(records, capture);
   // No urlpagename, so the page name is the URL up to "?".
   EXPECT_EQ(field(records[0], "PAGE"), "http://h.example/a/page.html");
   EXPECT_EQ(field(records[0], "EVENTID"), "2001");
@@ -106,7 +144,7 @@
   EXPECT_EQ(field(records[0], "ARG3"), "0");
   // Properties reach the sent record inside ARGS as k=v pairs; only two of them are checked.
   EXPECT_NE(field(records[0], "ARGS").find("spm=a.b.c"), std::string::npos) << field(records[0], "ARGS");
-  EXPECT_NE(field(records[0], "ARGS").find("_ish5=1"), std::string::npos);
+  EXPECT_NE(field(records[0], "ARGS").find("_ish5=1"), std::string::npos) << field(records[0], "ARGS");
   // After the send, the web page is the current page and the bridge counts as called.
   EXPECT_EQ(QKIGlobalVar::getInstance().mCurrentPageName.get(), "http://h.example/a/page.html");
   EXPECT_TRUE(QKIGlobalVar::getInstance().mIsH5MethodCalled);
@@ -121,11 +159,12 @@
   EXPECT_EQ(QKHybridHelper::getDomainFromUrl("http://x/p"), "http://x/p");
 
   QKIGlobalVar::getInstance().mCurrentPageName.set("Before");
+  platform::LogCapture capture;
   // A full-style click: logkey becomes ARG1, and logkeyargs goes under _lka.
   QKHybridHelper::getInstance().h5QK(
       Dict{{"functype", "2101"}, {"urlpagename", "Shop"}, {"logkey", "buy"}, {"logkeyargs", "n=1"}, {"cna", "c"}});
   const auto records = sent();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << describe(records, capture);
   // ARGS joins the click properties in key order, so _lka comes last with its own "=" kept as is,
   // and the empty extendargs gives "_h5ea=".
   EXPECT_EQ((std::vector<std::string>{field(records[0], "PAGE"), field(records[0], "EVENTID"), field(records[0], "ARG1"),
